The Mark_Gate rules take three amounts from the mode's settings: the score for a free gate, the score for taking over a gate and the income per second. The test file's description mentions marking and income, but not amounts other than the defaults. Please cover a game with changed amounts, including gates that change owner, so that a fixed number in the scoring cannot go unnoticed.

GameplayRules_MarkGate keeps its amounts in m_scorePerSecond, m_takeOverScore and m_freeScore, whose defaults are 1, 2 and 10. The opening comment of the tests lists marking free and owned gates and income per owned gate, but it says nothing about other amounts. The existing scoring checks probably all run on the defaults. If so, rules that added a literal 10 for a free gate would satisfy them just as well as rules that read m_freeScore, and a level designer's setting would silently have no effect.

I want one test that starts the usual game of two racers and three gates and then gives the three fields new values. I set the fields directly instead of running a script table through OnInit. Reading the settings is a separate step, and mixing it in would make a failure harder to place. The assignments come after StartThree, so nothing done during the start can overwrite them. The values are 3 per second, 4 for a takeover and 7 for a free gate. They differ from each other and from their own defaults, so two swapped fields show up as well as a hard-coded number.

Each case marks a gate, checks both scores, runs a frame of 0.25 seconds and checks both scores again. Checking twice separates the one-off payment from the income, so a failure says which of the two is wrong. When racer 0 marks the free gate 0, its score should be 7, and then 7.75 after the frame. With the default amounts the same steps would give 10 and 10.25. There is no such case today, so a fixed amount in that path would not be caught by a game like this one.

The sequence also has to cover a change of owner. When racer 1 takes gate 0, it gets 4 and then 0.75 of income, while racer 0 must stay at 7.75 because its only gate is gone. Racer 1 then marks the free gate 1 and reaches 11.75, and two gates bring it to 13.25. Finally racer 0 takes gate 1, which gives it 11.75 and then 12.5, while racer 1 earns from one gate again and ends at 14. This pins down that the income follows the current owner and scales with the number of gates under a changed rate too.

All of these numbers are multiples of a quarter, so they are exact in a float and EXPECT_FLOAT_EQ has no rounding to absorb. The scores stay far below the default limit of 500, so the game should not finish between two cases. The scores carry over from case to case, which means that one wrong payment also fails the cases after it. The gate and racer in the failure message show where it began. The opening comment should mention the new coverage, and the rules themselves need no change.

@@ -1,7 +1,7 @@
 // The Mark_Gate rules over a few gates: marking free and owned gates, the
-// owner's colour, income per owned gate, the score limit (and a limit of 0
-// that never ends the game), freeing a leaving racer's gates, the choice
-// and the GPS cycling.
+// owner's colour, income per owned gate, amounts other than the defaults,
+// the score limit (and a limit of 0 that never ends the game), freeing a
+// leaving racer's gates, the choice and the GPS cycling.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -107,6 +107,33 @@
     EXPECT_FLOAT_EQ(Score(1) - before1, 0.5f);
     EXPECT_FLOAT_EQ(Slot(0).m_scoreTime, GetGameTimer().GetGameTime());
     EXPECT_EQ(m_rules->CountOwned(0), 3);
+}
+
+TEST_F(MarkGateRulesTest, ChangedAmountsArePaidForMarkingAndOwning) {
+    StartThree();
+    // All different, and none of them its default.
+    m_rules->m_scorePerSecond = 3.0f;
+    m_rules->m_takeOverScore = 4.0f;
+    m_rules->m_freeScore = 7.0f;
+    struct Case {
+        int32_t gate, racer;
+        float marked0, marked1; // the scores right after the marking
+        float paid0, paid1;     // and after a quarter second of income
+    };
+    const Case cases[] = {
+        {0, 0, 7.0f, 0.0f, 7.75f, 0.0f},       // free
+        {0, 1, 7.75f, 4.0f, 7.75f, 4.75f},     // taken over: the income moves
+        {1, 1, 7.75f, 11.75f, 7.75f, 13.25f},  // free: two gates pay
+        {1, 0, 11.75f, 13.25f, 12.5f, 14.0f},  // taken over: one gate each
+    };
+    for (const Case& c : cases) {
+        Enter(c.gate, c.racer);
+        EXPECT_FLOAT_EQ(Score(0), c.marked0) << c.gate << " " << c.racer;
+        EXPECT_FLOAT_EQ(Score(1), c.marked1) << c.gate << " " << c.racer;
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(Score(0), c.paid0) << c.gate << " " << c.racer;
+        EXPECT_FLOAT_EQ(Score(1), c.paid1) << c.gate << " " << c.racer;
+    }
 }
 
 TEST_F(MarkGateRulesTest, TheLimitEndsTheGameUnlessItIsZero) {
